The aux output card tests pin down too little of what observers depend on. The ordering check covers one card state and the program button of output 7 on card 2, so nothing exercises preview buttons, output-to-output order or several cards changing in one finish. The test-pattern identity is checked for output 3 of card 2 only. Please cover a finish in which every card and output has changed, the group a card state raises, a repeated finish, interface access for all eight outputs, and the test-pattern identity across all cards.

The existing ordering check ends with two events: the NA_CARD_STATE of card 2, then AUX_PGM_LAST_BTN with the text "2|4|7|12". That proves the card's own event precedes one aux event. It says nothing about the order between two outputs, between the two buttons of one output, or between two cards that both have something to report. Those are the parts of the sequence most easily disturbed by a change to the finish.

The contract is clear from the headers. The finish of a card reports the card state and then the aux outputs, and ReportLastButtons sends AUX_PVW_LAST_BTN before AUX_PGM_LAST_BTN, each once for a raised flag. The preview half of that is not exercised by these tests at all. If the two reports were swapped, the present two-event check would still pass, because only a program button is set there.

I therefore want one test in which everything changes before a single finish. With three cards, each contributing one state event and two button events for each of eight outputs, the finish must yield 51 events. Checking each position fixes the entire sequence, and the size assertion catches both a missing and a surplus event before any element is indexed.

The order in which the changes are made matters as much as the order expected. If the test set values from card 0 upwards and preview first, an implementation that simply reported in call order would pass. So I set them backwards: the last card first, the last output first, program before preview, and the card state after all its outputs. A correct result can then only come from the finish walking its own structure.

Button values have to identify their origin. I use 100 + 10 * c + a for program and 200 + 10 * c + a for preview, so no two outputs share a number and the two buttons cannot be confused. For card 1 and output 3 these are 113 and 213. The expected events are "1|4|3|213" at index 24 and "1|4|3|113" at index 25, since card 0 fills indices 0 to 16 and the state of card 1 takes index 17.

By contrast, a single program button of 12 on output 7 of card 2 gives only "2|4|7|12" after the state event. I keep that literal check, because it shows the text plainly and does not depend on a helper. The larger test builds its expected events with a small fixture function, LastButton, which keeps the separators and the kind 4 in one place. Spelling out 48 button literals would make a mistake harder to spot.

For card states I compare only the card number and the state, as the existing checks do with substr. The rest of the text comes from the rear card and code values, which this test does not set, and the walk order does not depend on them. Asserting their defaults here would tie an ordering test to an unrelated choice.

The group flags deserve a check too, because they decide which groups a chunk finishes. Card::SignalChange raises CHUNK_UNSPECIFIED, while an aux change on these cards raises CHUNK_NAC_CARD. The first test can assert the former immediately after setting the state of card 1, and the full test expects both, in group order. A second FinishAll after the two-event case should return nothing, which shows that the flags of both the card and the output were consumed.

The range test currently compares only GetAUXCmdIF(7) with GetAUX(7) on the valid side, although it already rejects an index past the eight outputs in all four accessors, 255 for the command interface and 8 for the others. I widen the valid side to indices 0 to 7 and to the set, command and status interfaces. Index 7 is still included, so that check is not lost. An assertion that the output is not null comes first, otherwise two null pointers would compare equal and the test would pass for the wrong reason.

The pattern identity has a similar gap. "9 2 20 11 3" is right for output 3 of card 2, but an output that carried a neighbour's index or another card's number would go unnoticed. I keep this case and add a separate test that puts one observer on every output's pattern and changes them one at a time. Output 5 of card 0 must give exactly "9 0 20 11 5". Because the observer hears all 24 patterns, a report from the wrong output fails the comparison as well. The record is cleared after each output so that every comparison covers one event.

I considered merging all of this into the two existing tests, but a failure there would be harder to read, and the focused cases are good documentation of the event texts. Two new tests plus modest additions to the old ones keep each failure specific. No production behaviour has to change. The opening comment does need updating, because it describes the tests by position and would otherwise call the range test the second one. The one assumption I take from the constructor signature is that cards 0 and 1 pass their own index to their outputs in the way card 2 does, which is probably so, since all three are built by the same code.

@@ -2,8 +2,10 @@
  * Tests the aux output card entity. The fixture builds three cards and registers one recording
  * observer on each card part and each of its aux outputs. It collects events only when FinishAll
  * finishes every card's chunk. The first test checks that a card's state is reported only by that
- * card, and that the card's own event comes before its aux outputs' events. The second test checks
- * the eight-output range and how output 3 identifies itself in a test-pattern event.
+ * card, and that the card's own event comes before its aux outputs' events. The second test changes
+ * every card and output and checks the order of the whole finish. The third test checks the
+ * eight-output range and how output 3 identifies itself in a test-pattern event. The fourth test
+ * checks that identity for every output of every card.
  */
 #include <array>
 #include <memory>
@@ -39,6 +41,12 @@
         // raised after this point.
         InitPostCheckVars();
     }
+    // The event of an output's last button. Its text is the card, the kind 4 of an aux output card,
+    // the output and the button.
+    static Recorded LastButton(eFrameListenerEvent event, std::size_t card, std::size_t output, INT32 button)
+    {
+        return {event, std::to_string(card) + "|4|" + std::to_string(output) + "|" + std::to_string(button)};
+    }
     // Finishes the cards in index order, so card 0's events come first. It then takes the events
     // and clears the observer, so the next call returns only newer events.
     std::vector<Recorded> FinishAll()
@@ -60,6 +68,8 @@
 {
     // Only card 1 changes state. Cards 0 and 2 are finished too but add no event.
     cards[1]->GetCardSetStatusIF()->SetCardState(static_cast<CardState>(1));
+    // A card state raises the unspecified group, not the group of the aux output cards.
+    EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{CHUNK_UNSPECIFIED});
     std::vector<Recorded> events = FinishAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, NA_CARD_STATE);
@@ -78,12 +88,50 @@
     EXPECT_EQ(events[0].event, NA_CARD_STATE);
     EXPECT_EQ(events[0].text.substr(0, 2), "2 ");
     EXPECT_EQ(events[1], (Recorded{AUX_PGM_LAST_BTN, "2|4|7|12"}));
+    // That finish took both changes, so another one has nothing to report.
+    EXPECT_TRUE(FinishAll().empty());
+}
+
+TEST_F(NACardFixture, WholeFinishRunsCardByCardPreviewBeforeProgram)
+{
+    // Everything is set in the reverse of the order in which the finish has to report it.
+    for (UINT8 c = 3; c-- > 0;)
+    {
+        for (UINT8 a = NACard::kAux; a-- > 0;)
+        {
+            cards[c]->GetAUX(a)->SetPGMLastBtn(100 + 10 * c + a);
+            cards[c]->GetAUX(a)->SetPVWLastBtn(200 + 10 * c + a);
+        }
+        cards[c]->GetCardSetStatusIF()->SetCardState(static_cast<CardState>(1));
+    }
+    EXPECT_EQ(RaisedGroups(), (std::vector<eChunkSignalType>{CHUNK_NAC_CARD, CHUNK_UNSPECIFIED}));
+    const std::vector<Recorded> events = FinishAll();
+    // Each card gives one state event and two button events for each output.
+    ASSERT_EQ(events.size(), cards.size() * (1 + 2 * NACard::kAux));
+    std::size_t next = 0;
+    for (UINT8 c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(events[next].event, NA_CARD_STATE);
+        EXPECT_EQ(events[next++].text.substr(0, 4), std::to_string(c) + " 1 ");
+        for (UINT8 a = 0; a < NACard::kAux; ++a)
+        {
+            EXPECT_EQ(events[next++], LastButton(AUX_PVW_LAST_BTN, c, a, 200 + 10 * c + a));
+            EXPECT_EQ(events[next++], LastButton(AUX_PGM_LAST_BTN, c, a, 100 + 10 * c + a));
+        }
+    }
 }
 
 TEST_F(NACardFixture, EightOutputsAndNothingPastThem)
 {
     NACard& card = *cards[2];
-    EXPECT_EQ(card.GetAUXCmdIF(7), card.GetAUX(7));
+    // Every interface of a valid index leads to the output at that index.
+    for (UINT8 a = 0; a < NACard::kAux; ++a)
+    {
+        ASSERT_NE(card.GetAUX(a), nullptr);
+        EXPECT_EQ(card.GetAUXSetIF(a), card.GetAUX(a));
+        EXPECT_EQ(card.GetAUXCmdIF(a), card.GetAUX(a));
+        EXPECT_EQ(card.GetAUXSetStatusIF(a), card.GetAUX(a));
+    }
     // Index 8 and beyond gives nullptr from every accessor, including 255 for the command
     // interface.
     EXPECT_EQ(card.GetAUX(8), nullptr);
@@ -100,4 +148,23 @@
     pattern->EndChunk();
     EXPECT_EQ(tp.Events(), (std::vector<Recorded>{{NAC_CARD_OUTPUT_TEST_PATTERN, "9 2 20 11 3"}}));
 }
+
+TEST_F(NACardFixture, TestPatternNamesItsOwnCardAndOutput)
+{
+    // One observer hears every output's pattern, so a report from the wrong output shows too.
+    RecordingObserver tp;
+    for (auto& card : cards)
+        for (std::size_t a = 0; a < NACard::kAux; ++a)
+            card->GetAUX(a)->GetOutput()->GetTestPattern()->RegisterObserver(&tp);
+    for (std::size_t c = 0; c < cards.size(); ++c)
+        for (std::size_t a = 0; a < NACard::kAux; ++a)
+        {
+            TestPatternSetIF* pattern = cards[c]->GetAUX(a)->GetOutputSetIF()->GetTestPatternSetIF();
+            pattern->SetTestPattern(TestPattern_SmpteBars);
+            pattern->EndChunk();
+            const std::string text = "9 " + std::to_string(c) + " 20 11 " + std::to_string(a);
+            EXPECT_EQ(tp.Events(), (std::vector<Recorded>{{NAC_CARD_OUTPUT_TEST_PATTERN, text}}));
+            tp.Clear();
+        }
+}
 } // namespace
